The tests for the local game services say little about what is really stored. On the three-player leaderboard only one score is checked, no player ever improves on a stored score, and just one player ever reports. Achievement progress is checked at the end of the leaderboard test, for a single achievement. After a broken leaderboard file is set aside, nothing shows that the replacement can be read and added to. Please cover these cases, with achievements in a test of their own, so that a fault which damages saved scores or progress is noticed.

The header of LocalGameServices promises that leaderboards keep each player's best score and achievements their progress, both in files that are rewritten whole. A whole-file rewrite can damage entries that the current report has nothing to do with, so the tests ought to look at everything that comes back. At present they look at a part of it.

The leaderboard test reads three entries through a new service and checks the names at positions 0, 1 and 2, but only the score at position 1. If a rewrite turned Bo's 30 into 300 or Cy's 3 into 0, the names and their order would be the same and the test would still pass. The board called "other" is checked for its size alone, so an entry with the wrong player or score would pass as well.

The second gap concerns the word "best". Ana has no entry when 12 is reported, and the only later report for her on that board is 7. Suppose the service simply kept the first score it saw for a player: 12 would stay, 7 would be ignored, and every present check would hold. The same sequence therefore cannot tell "keep the best" from "keep the first". A second score that is higher than the first is needed.

The third gap is that every reporting service belongs to the same player, because make() sets playerName to a fixed "Ana". The other players exist only as text in a prepared file. So no test shows two players who each report a score and end up on one board, although that is the situation in which the rewrite has to preserve someone else's entry.

I let make() take the player's name as a second parameter that defaults to "Ana". The existing calls, make() and make(false), keep their meaning, and the sign-in flag stays first. A separate factory for other players would repeat the settings for no gain.

On top of that I want a small step that plays one player's turn: build a service under that name, sign in, report to "kills" and let the service go. Because each turn uses a new service, a later turn can know an earlier score only through the folder. LocalGameServices has no member for scores in any case, but the test should not depend on that, and this arrangement also holds if a cache is ever introduced.

For the checks I prefer comparing a whole board at once. LeaderboardEntry has no equality operator, and the header is not the place to add one for the sake of a test. Copying each entry into a pair of name and score gives a vector that gtest can both compare and print, so a failure shows the complete board instead of one wrong field. The copy is read by a new service every time, which keeps the present test's idea of checking the file.

With this, the prepared board has to come back as Bo 30, Ana 12, Cy 3, and "other" as Ana 1. Nothing from the old checks is lost: the size, the three names, the order and the 12 are all part of that one comparison. The altered 300 or 0 from my earlier example now fails.

The new scenario with several players starts with 12 for Ana, 20 for Bo and 5 for Cy, which must be stored as 20, 12, 5. Then Cy reports 31. The board must read Cy 31, Bo 20, Ana 12, with still three entries. A service that keeps the first score would leave Cy at 5 and fail here, and one that appends a second entry for Cy would fail on the length. Finally Bo reports 19 from a new service, and the board must not change. I leave out equal scores, because nothing in the headers says how a tie is ordered.

Achievements deserve their own test, since they live in a different file and a failure there should not carry a leaderboard's name. The present sequence of 40, 100 and 10 stays, with a check after the 40 so that the first partial value is seen too. Today a store that wrote 100 for any report would pass, as 100 is the only value ever compared.

I then add a second achievement, "collector", at 25. The stored map must hold exactly two entries, with "first-blood" still at 100. After that a later service reports 20 for "collector", which must leave 25, and then 60, which must replace it. This pins both directions of the rule across services, while the present test covers them within a single one. I do not check the answers to these reports, because the interface does not spell out what a report that changes nothing is answered with.

The broken-file test stops once the reporting service finds its own score of 4. That shows that a score is stored, but not that the replacement file keeps working. I clear the captured log, let Bo report 9, and expect Bo 9 and Ana 4. The message about leaderboards.json must not appear again, and the copy set aside must still hold "[1, 2, 3]". If the replacement were refused too, it would probably be moved over that copy and the user's old data would be lost, so the last check matters. The existing checks on the first service stay in place.

Signing in is the same two calls in several tests, so I give it one helper and move the explanation there: the answer may be empty, and the queue need not be drained before a report is accepted. The helper takes the service by reference instead of returning one, so no service is moved after its sign-in answer has been queued. The broken-file test says that nothing drains the queue, and this remains true, because neither the helper nor the board reader calls MainThread::drain.

The file already uses std::function, std::string and std::vector without including their headers, and the new code adds std::map, std::pair and std::int64_t. I include all of these directly, so that the test does not depend on what the engine headers happen to bring in. The expected values rest on the rules stated in the service's header and on behaviour the present checks already establish, so no production code has to change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -23,10 +29,10 @@
 protected:
     // Every service made here uses the same folder, so a later one reads what an earlier one has
     // stored.
-    LocalGameServices make(bool signInSucceeds = true) {
+    LocalGameServices make(bool signInSucceeds = true, const std::string& player = "Ana") {
         GameServicesSettings settings;
         settings.leaderboardId = "kills";
-        settings.playerName = "Ana";
+        settings.playerName = player;
         settings.signInSucceeds = signInSucceeds;
         return LocalGameServices(settings, folder.path());
     }
@@ -42,6 +48,34 @@
         return answer;
     }
 
+    // The answer may be left empty. The queue is not drained here, and the reports that follow are
+    // accepted all the same.
+    static void signIn(LocalGameServices& services) {
+        services.activate(false);
+        services.authenticate({});
+    }
+
+    // One player's turn on the "kills" board, in a service that is gone afterwards: the next turn
+    // can know this score only from the file.
+    void playAs(const std::string& player, std::int64_t score) {
+        LocalGameServices services = make(true, player);
+        signIn(services);
+        services.reportScore("kills", score, {});
+    }
+
+    // Player and score of each entry, in the stored order.
+    using Board = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Read by a new service, so the entries come from the file and not from the memory of the one
+    // that reported them.
+    Board storedBoard(const std::string& leaderboardId) {
+        Board board;
+        for (const LeaderboardEntry& entry : make().leaderboard(leaderboardId)) {
+            board.emplace_back(entry.player, entry.score);
+        }
+        return board;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -72,31 +106,55 @@
     ASSERT_TRUE(io::writeText(folder.path() / "leaderboards.json",
                               R"({"kills": [{"player": "Bo", "score": 30}, {"player": "Cy", "score": 3}]})"));
     LocalGameServices services = make();
-    services.activate(false);
-    // The answer may be left empty. The queue is not drained before the score below is reported,
-    // and that score is accepted all the same.
-    services.authenticate({});
+    signIn(services);
     EXPECT_EQ(answerOf([&](auto done) { services.reportScore("kills", 12, done); }), true);
     // Lower than the 12 already stored for Ana, so it must change nothing. The score on the next
     // line goes to a different board and must not appear on this one.
     services.reportScore("kills", 7, {});
     services.reportScore("other", 1, {});
 
-    // Read by a new service, so the entries come from the file and not from the memory of the one
-    // that reported them. The order is highest first: 30, 12, 3.
-    std::vector<LeaderboardEntry> board = make().leaderboard("kills");
-    ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[0].player, "Bo");
-    EXPECT_EQ(board[1].player, "Ana");
-    EXPECT_EQ(board[1].score, 12);
-    EXPECT_EQ(board[2].player, "Cy");
-    EXPECT_EQ(make().leaderboard("other").size(), 1u);
-
+    // The whole board is compared, highest first, so the scores that were there before have to come
+    // back unchanged too.
+    EXPECT_EQ(storedBoard("kills"), (Board{{"Bo", 30}, {"Ana", 12}, {"Cy", 3}}));
+    EXPECT_EQ(storedBoard("other"), (Board{{"Ana", 1}}));
+}
+
+TEST_F(LocalGameServicesTest, players_share_a_board_and_a_better_score_moves_a_player_up) {
+    playAs("Ana", 12);
+    playAs("Bo", 20);
+    playAs("Cy", 5);
+    EXPECT_EQ(storedBoard("kills"), (Board{{"Bo", 20}, {"Ana", 12}, {"Cy", 5}}));
+
+    // Cy's better score replaces the 5 and passes both others; there is still one entry per player.
+    playAs("Cy", 31);
+    const Board expected = {{"Cy", 31}, {"Bo", 20}, {"Ana", 12}};
+    EXPECT_EQ(storedBoard("kills"), expected);
+    // The 20 was reported by an earlier service, so only the file can tell that 19 is no better.
+    playAs("Bo", 19);
+    EXPECT_EQ(storedBoard("kills"), expected);
+}
+
+TEST_F(LocalGameServicesTest, progress_is_kept_for_each_achievement_and_never_goes_back) {
+    LocalGameServices services = make();
+    signIn(services);
     services.reportAchievement("first-blood", 40.0, {});
+    EXPECT_DOUBLE_EQ(make().achievements().at("first-blood"), 40.0);
     services.reportAchievement("first-blood", 100.0, {});
     // Progress never goes back: after 40 and 100, a report of 10 leaves 100.
     services.reportAchievement("first-blood", 10.0, {});
-    EXPECT_DOUBLE_EQ(make().achievements().at("first-blood"), 100.0);
+    services.reportAchievement("collector", 25.0, {});
+    const std::map<std::string, double> stored = make().achievements();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.at("first-blood"), 100.0);
+    EXPECT_DOUBLE_EQ(stored.at("collector"), 25.0);
+
+    // The same rule holds against progress that an earlier service has stored.
+    LocalGameServices later = make();
+    signIn(later);
+    later.reportAchievement("collector", 20.0, {});
+    EXPECT_DOUBLE_EQ(make().achievements().at("collector"), 25.0);
+    later.reportAchievement("collector", 60.0, {});
+    EXPECT_DOUBLE_EQ(make().achievements().at("collector"), 60.0);
 }
 
 TEST_F(LocalGameServicesTest, showing_a_screen_opens_a_panel_the_host_can_draw) {
@@ -123,8 +181,7 @@
     ASSERT_TRUE(io::writeText(folder.path() / "leaderboards.json", "[1, 2, 3]"));
     LogCapture log;
     LocalGameServices services = make();
-    services.activate(false);
-    services.authenticate({});
+    signIn(services);
     // Nothing drains the queue in this test, yet the score is on the board afterwards: storing it
     // does not wait for the answers to be delivered.
     services.reportScore("kills", 4, {});
@@ -132,6 +189,14 @@
     EXPECT_EQ(io::readText(folder.path() / "leaderboards.json.broken"), "[1, 2, 3]");
     ASSERT_EQ(services.leaderboard("kills").size(), 1u);
     EXPECT_EQ(services.leaderboard("kills")[0].score, 4);
+
+    // The new file is a sound one: later services read it without a complaint and add to it, and
+    // the copy kept aside is not overwritten.
+    log.clear();
+    playAs("Bo", 9);
+    EXPECT_EQ(storedBoard("kills"), (Board{{"Bo", 9}, {"Ana", 4}}));
+    EXPECT_FALSE(log.contains("leaderboards.json cannot be read"));
+    EXPECT_EQ(io::readText(folder.path() / "leaderboards.json.broken"), "[1, 2, 3]");
 }
 
 }  // namespace
